The startup probe takes a program's figures from /proc without checking that the program is still alive. If it maps its window and then dies, its memory is recorded as a negative number, its wake-ups come out near zero or below, and the table can call those goals met. The wake-up count also drops when a live program ends a thread during the idle wait. Runs whose program dies before measurement finishes should add no samples, say so on stderr and fail the probe. A ratio row whose floor has no samples must not be reported as met.

RunOnce treats a mapped window as proof that the whole run is good. It sets `ok` from `mapped.has_value()`, records the start time at once, sleeps until two seconds after the map and then reads VmRSS. Nothing after the map can turn `ok` false. A program that shows its window and crashes a second later therefore counts as a successful run, even though there is no longer any process to measure.

The memory reading is where this does most harm. StatusField returns -1 when the file or the field is missing, and RunOnce multiplies that by 1024 and stores it. The dead child has not been reaped at that point, so its /proc entry still exists, but a zombie has no VmRSS line. The sample becomes -1024 bytes. If every round of the subject dies this way and the floor's median is 20 MiB, the ratio is a tiny negative number. That is below the goal of 1.2, and Met accepts any ratio up to the goal, so a crashing program gets a better memory row than a working one.

The wake-up count has a related fault. Wakeups adds up the lifetime context switches of whatever threads exist at the moment, and RunOnce subtracts two such sums. Suppose thread A has 100 switches and thread B has 400 at the first reading, and B ends during the wait while A reaches 130. The present code computes 130 - 500 and records -370, although A alone woke 30 times. The program does not have to crash for this to happen: one worker thread that times out while the program sits idle is enough.

Both faults come from treating a missing reading as a number, so I want absence to be explicit. StatusField should return `std::optional<long>`, which the file already uses for the time of the map. Clamping -1 to zero at the call site would not help, because zero bytes of memory is just as false and would still satisfy the goal.

For wake-ups I keep the count of each thread under its id and compare thread by thread. A thread found in both readings contributes its difference, and a thread found only in the second contributes its full count, since it started during the wait. A thread found only in the first contributes nothing. In the example above the result becomes 30. The switches B made between the first reading and its end cannot be recovered from the second reading, so the figure is a slight undercount in that case, and the comment should say so. Clamping the old difference at zero would be shorter, but it would hide A's 30 wake-ups behind B's history.

A thread can also end while its status is being read. The present code turns each missing field into zero through `std::max`. In the new version a thread enters the map only if both of its counters were read. Leaving it out of the second reading has the same effect as finding it already gone, so no half-read count can enter the subtraction.

Valid numbers are still not enough if the process dies during the idle wait. The RSS reading was real in that case, and the zombie's main thread can still show its old counters, so the wake-up difference would look admirably small. RunOnce therefore has to ask whether the child is still running after the last reading. I use `waitid` with WNOHANG and WNOWAIT, which reports an exited child without reaping it. A plain `waitpid` with WNOHANG would reap the child, and the SIGKILL that RunOnce sends afterwards would then go to a process id that the system is free to reuse.

A run should count as a whole or not at all. The start time of a program that later crashes is a genuine measurement, but keeping it would leave the start row resting on runs that the memory row rejects. So I hold the values in locals and push them into `out` only once the child has passed the liveness check. Otherwise RunOnce prints a message naming the executable and returns false. The existing message for a window that never appears stays as it is.

Dropping samples has a consequence further down that I have to deal with. A Figure whose `floor` is empty is judged against an absolute goal. If the floor program dies in every round, `floor.start` is now empty, and a subject start of 0.4 seconds would be compared with 1.15 as though that were a limit in seconds, and so be met. The wake-up row has the same weakness when only the idle rounds of the floor fail.

The rule for a figure without samples is already that it is never met, so clearing `measured` wherever a ratio row has no floor gives the right verdict. The program size row is the exception, because it has no floor on purpose. I append it after that check instead of recognising it by name. It was the last row before and the other insertions go near the front, so the order of the table is unchanged.

What a caller notices is limited to bad runs. The probe ends with `return ok ? 0 : 1`, and main probably folds each measured RunOnce result into `ok`, so an early death now gives exit status 1 where it used to pass. For a program that stays up and keeps its threads, the start time, the memory in bytes and the wake-up total are computed from the same readings as before. The extra `waitid` call comes after the readings, so it cannot disturb them.

A check should use a small program that maps a window with the expected title and exits after one second: it should yield no samples, a line on stderr and a failing status. A second program that ends a busy thread during the idle wait should give a wake-up count that is not negative. Using the first program as the floor should leave every ratio row against it not met, while the size row is still judged on its own.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -50,32 +51,58 @@
         timeout);
 }
 
-// A field of /proc/PID/status in kB or as a count.
-long StatusField(const std::string& path, const char* field) {
+// A field of /proc/PID/status in kB or as a count; none when the file or the
+// field is missing (a zombie, for one, has no memory fields).
+std::optional<long> StatusField(const std::string& path, const char* field) {
     std::ifstream in(path);
     std::string line;
     const size_t len = std::strlen(field);
     while (std::getline(in, line))
         if (line.compare(0, len, field) == 0 && line.size() > len && line[len] == ':')
             return std::strtol(line.c_str() + len + 1, nullptr, 10);
-    return -1;
-}
-
-// Context switches of all the process's threads: how often it woke up.
-long Wakeups(pid_t pid) {
+    return std::nullopt;
+}
+
+// Context switches of each thread since it started, by thread id.
+using Switches = std::map<std::string, long>;
+
+// The switches of the process's threads now; a thread that ends while it is
+// being read is left out.
+Switches ThreadSwitches(pid_t pid) {
     const std::string dir = "/proc/" + std::to_string(pid) + "/task";
-    long sum = 0;
+    Switches switches;
     if (DIR* d = ::opendir(dir.c_str())) {
         while (const dirent* e = ::readdir(d)) {
             if (e->d_name[0] == '.')
                 continue;
             const std::string status = dir + "/" + e->d_name + "/status";
-            sum += std::max(0L, StatusField(status, "voluntary_ctxt_switches"));
-            sum += std::max(0L, StatusField(status, "nonvoluntary_ctxt_switches"));
+            const auto voluntary = StatusField(status, "voluntary_ctxt_switches");
+            const auto forced = StatusField(status, "nonvoluntary_ctxt_switches");
+            if (voluntary && forced)
+                switches[e->d_name] = *voluntary + *forced;
         }
         ::closedir(d);
     }
+    return switches;
+}
+
+// How often the process woke up between two readings. Taken thread by thread,
+// so that one which ended in between does not take its whole past off the sum;
+// only its last few switches go uncounted.
+long Wakeups(const Switches& before, const Switches& after) {
+    long sum = 0;
+    for (const auto& [tid, count] : after) {
+        const auto known = before.find(tid);
+        sum += known == before.end() ? count : count - known->second;
+    }
     return sum;
+}
+
+// Whether the child is still alive; an ended one is left for waitpid to reap.
+bool Running(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
 }
 
 struct Samples {
@@ -92,16 +119,27 @@
         ::_exit(127);
     }
     const auto mapped = WaitForMap(d, title, std::chrono::seconds(30));
-    bool ok = mapped.has_value();
-    if (ok) {
-        out.start.push_back(std::chrono::duration<double>(*mapped - t0).count());
+    bool ok = false;
+    if (mapped) {
         std::this_thread::sleep_until(*mapped + std::chrono::seconds(2));
         const std::string status = "/proc/" + std::to_string(pid) + "/status";
-        out.rss.push_back(static_cast<double>(StatusField(status, "VmRSS")) * 1024.0);
-        if (idle) {
-            const long before = Wakeups(pid);
+        const auto rss = StatusField(status, "VmRSS");
+        long wakeups = 0;
+        if (rss && idle) {
+            const Switches before = ThreadSwitches(pid);
             std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-            out.wakeups.push_back(static_cast<double>(Wakeups(pid) - before));
+            wakeups = Wakeups(before, ThreadSwitches(pid));
+        }
+        // A run counts as a whole or not at all: a program that died uses no
+        // memory and never wakes up, and would pass for a very good one.
+        ok = rss && Running(pid);
+        if (ok) {
+            out.start.push_back(std::chrono::duration<double>(*mapped - t0).count());
+            out.rss.push_back(static_cast<double>(*rss) * 1024.0);
+            if (idle)
+                out.wakeups.push_back(static_cast<double>(wakeups));
+        } else {
+            std::fprintf(stderr, "startup_probe: %s ended before it was measured\n", exe);
         }
     } else {
         std::fprintf(stderr, "startup_probe: no window \"%s\" from %s\n", title.c_str(), exe);
@@ -166,7 +204,6 @@
          1.2},
         {"idle wake-ups in " + std::to_string(idleSeconds) + " s", "", 1, subject.wakeups,
          floor.wakeups, 2, true},
-        {"program size", "KiB", 1.0 / 1024, {static_cast<double>(image.st_size)}, {}, 320 * 1024},
     };
     if (same) {
         figures.insert(figures.begin() + 2, {"idle memory vs same windows", "MiB",
@@ -174,6 +211,15 @@
         figures.insert(figures.begin() + 1, {"cold start vs same windows", "ms", 1e3, subject.start,
                                              sameFloor.start, 1.15});
     }
+    // With an empty floor the goal would be taken as an absolute one. If no run
+    // of the floor counted there is nothing to compare: without samples of its
+    // own the figure is never met.
+    for (auto& f : figures)
+        if (f.floor.empty())
+            f.measured.clear();
+    // The size has no floor by design, so it joins after that check.
+    figures.push_back(
+        {"program size", "KiB", 1.0 / 1024, {static_cast<double>(image.st_size)}, {}, 320 * 1024});
     for (const auto& f : figures)
         std::printf("%s\n", FormatRow(f).c_str());
     return ok ? 0 : 1;
